When a desktop test does not get the dialog, label, active window or focus it waits for, its failure explains little. A dialog of another kind leaves the run hanging. If the expected dialog never shows, its pending step lives on and can act on a dialog of a later test. A missing label reads only as a width of 0.

Make these tests end and say what was expected and what was there instead: which dialog, which label, which window is active, and where the focus is during the Tab test. What the tests check today must stay checked.

The weak point is `WhenShown`. It allocates a `QTimer` on the heap, ticks every 10 ms, and does nothing on a tick that finds no visible widget of type `T`. That is fine when the dialog appears. When it does not, the helper has no way to notice, because it has returned before the dialog is even opened.

Two different failures follow from that. If the presenter shows some other kind of dialog, nobody closes it, `ShowOpenFileDialog` or `ShowMessageDialog` does not return, and the run hangs without naming a test expectation. If the presenter returns without showing anything, the timer survives the test. Its lambda still holds `step`, and `step` holds a reference to a local such as `label`, which no longer exists. A later test that opens a `QFileDialog` could then be rejected by the wrong step, which would also write through a dangling reference.

Both have the same cause: the helper does not know when the wait begins and ends. So I want it to run the opening call itself. `WhenShown` takes a `show` function and the `step`, starts the timer, calls `show`, and checks afterwards whether `step` ran. The timer becomes a local object, so it ends with the call, whatever happened in between, including an exception from `show`.

A stack timer is safe here because the tick is nested inside `show`. When `step` rejects the dialog or clicks its button, the dialog's event loop only ends after the slot has returned, so the timer is not destroyed under its own running lambda. That is also why `deleteLater` is no longer needed. Stopping the timer before `step` remains necessary, since `step` could enter an event loop of its own.

The alternative that the present code suggests is to keep the heap timer and have it delete itself after a number of ticks. That would bound the leak but not remove it, because the timer could still meet the next test's dialog within the limit. It would also have to report the failure from a tick that may belong to another test. Reporting after `show` returns puts the failure in the test that caused it.

For the hang I need a limit. I choose 10000 ms, measured with `QElapsedTimer` from just before `show`. Each tick looks for `T` first and only then at the limit, so a slow machine whose dialog becomes visible late still gets its `step`. Only when no `T` is visible and the limit has passed does the helper reject a visible `QDialog`. It uses `reject` and not `close`, because a `QMessageBox` without an escape button ignores a close request.

It rejects one dialog per tick and then returns to the event loop. Rejecting one dialog may destroy others, and the list from `topLevelWidgets` would then hold stale pointers. The timer keeps running past the limit, so a second dialog opened after the first is dealt with too. This frees a call that waits on a dialog; a call that blocks with no dialog visible would still block, and I do not see a sound way to interrupt that from a timer.

Take the open-file case with French selected, and suppose the presenter returns at once. Under the present lines `label` is empty, so the only message compares an empty string with "Voir dans :", which looks like a translation fault. Under the new lines there is also "no QFileDialog was shown; dialogs closed in its place: none". If a `QMessageBox` titled "Choose" came up instead, the present lines hang, while the new ones end after the limit and name that box with its title.

`ShowAndMeasure` has a similar problem one level down. The names `qt_msgbox_label` and `qt_msgbox_informativelabel` are internal to Qt, as the comment there admits. If one disappears, the width stays 0 and the test reports that 0 is not at least 360, which reads as a layout regression. I let the lookup add its own failure with the missing name and still return 0. The click on the first button must still happen afterwards, so the failure is non-fatal and the dialog closes normally.

Three tests also repeat the same two calls, `setActiveWindow` and `qWaitForWindowActive`, and on failure print only that the second one is false. Under a window manager that refuses activation, or with a leftover window on top, the useful fact is which window is active. I move the pair into one helper that returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test at the same point and prints the window that should be active and the one that is. In the close-key loop I add the value of `asks`, because the body runs twice.

The Tab test hands `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when nothing has the focus, and `keyClick` then probably picks a target of its own or aborts the whole program. An `ASSERT_NE` before the press turns that into an ordinary failure with the number of the press and the controls visited so far.

The same loop also loses information when the focus lands on something other than the four named controls, because nothing is appended to `visited`. If the second press moved to an unexpected `QLineEdit`, the present list would simply be one entry short. With the new lines the entry in that position is "QLineEdit". The expected list of List, Plus, Save and Menu already needs one control for each of the four presses, so a correct run produces the same list as today.

All of these messages need a readable form of a widget, so I add one small function that gives the class name, followed by the window title when there is one, and "none" for a null pointer. Child widgets normally have no window title, so they show as a bare class name. Its result is only text for failures, so no comparison in a passing run rests on it.

No passing expectation changes: the label texts, the 360-point minimum, the closing keys and the tab order are compared as before. I do not add tests that provoke these failures, since that would mean waiting out the 10-second limit in every run. What is worth checking by hand is a temporary `WhenShown` with the wrong dialog type, which should end after the limit and name both the expected class and the dialog it closed.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
@@ -31,27 +33,64 @@
 
 namespace {
 
-// Runs `step` on the first visible top-level widget of type T once it shows.
+// How long a dialog may take to show before other dialogs are closed in its place.
+constexpr qint64 kShowLimitMs = 10000;
+
+// What a failure message calls a widget: its class, and its window title when it has one.
+std::string Described(const QWidget* w) {
+  if (!w) return "none";
+  std::string text = w->metaObject()->className();
+  if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// Calls `show`, which opens a dialog and returns once it is closed, and meanwhile runs `step` on
+// the first visible top-level widget of type T. `step` has to close that widget. The test fails
+// when `show` returns and no T was seen.
 template <class T>
-void WhenShown(std::function<void(T&)> step) {
-  // Call this before opening the dialog: the timer ticks in the event loop that the dialog runs
-  // while its caller waits. A tick that finds no visible T does nothing, and the next one tries
-  // again.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
+void WhenShown(const std::function<void()>& show, const std::function<void(T&)>& step) {
+  bool stepped = false;
+  std::string others;
+  QElapsedTimer waited;
+  // The timer ticks in the event loop that the dialog runs while `show` waits. It ends with this
+  // call, so it cannot act on a dialog of a later test.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* widget = qobject_cast<T*>(w);
       if (!widget || !widget->isVisible()) continue;
-      // Stopped before step runs, so that an event loop entered by step cannot call it twice. The
-      // timer owns the running lambda, so it is deleted later and not here.
-      timer->stop();
-      timer->deleteLater();
+      // Stopped before step runs, so that an event loop entered by step cannot call it twice.
+      timer.stop();
+      stepped = true;
       step(*widget);
       return;
     }
+    if (!waited.hasExpired(kShowLimitMs)) return;
+    // Another dialog is in the way: closing it lets `show` return. One per tick, since closing
+    // one may destroy others of the list.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      others += (others.empty() ? "" : ", ") + Described(dialog);
+      dialog->reject();
+      return;
+    }
   });
-  timer->start();
+  waited.start();
+  timer.start();
+  show();
+  if (!stepped)
+    ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                  << " was shown; dialogs closed in its place: " << (others.empty() ? "none" : others);
+}
+
+// Makes `top` the active window; a failure tells which window is active instead.
+::testing::AssertionResult Activated(QWidget* top) {
+  QApplication::setActiveWindow(top);
+  if (QTest::qWaitForWindowActive(top)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(top) << " did not become active; the active window: "
+                                       << Described(QApplication::activeWindow());
 }
 
 class LanguageTest : public ::testing::Test {
@@ -65,15 +104,15 @@
 // The file dialog's "Look in:" label, read from a real dialog shown by the Qt presenter.
 std::string LookInLabelOfTheOpenFileDialog() {
   std::string label;
-  WhenShown<QFileDialog>([&label](QFileDialog& d) {
+  OpenFileDialog dialog;
+  dialog.title = "Choose";
+  auto show = [&dialog] { QtPresenter().ShowOpenFileDialog(dialog); };
+  WhenShown<QFileDialog>(show, [&label](QFileDialog& d) {
     label = d.labelText(QFileDialog::LookIn).toStdString();
     // Ends the dialog; until then ShowOpenFileDialog does not return and the label cannot be
     // handed back.
     d.reject();
   });
-  OpenFileDialog dialog;
-  dialog.title = "Choose";
-  QtPresenter().ShowOpenFileDialog(dialog);
   return label;
 }
 
@@ -107,18 +146,23 @@
 };
 LabelWidths ShowAndMeasure(const std::string& explanation) {
   LabelWidths widths;
-  WhenShown<QMessageBox>([&widths](QMessageBox& box) {
+  MessageDialog d;
+  d.message = "Erreur";
+  d.explanation = explanation;
+  auto show = [&d] { QtPresenter().ShowMessageDialog(d, nullptr); };
+  WhenShown<QMessageBox>(show, [&widths](QMessageBox& box) {
+    auto widthOf = [&box](const char* name) {
+      auto* label = box.findChild<QLabel*>(name);
+      if (!label) ADD_FAILURE() << "the QMessageBox has no label named " << name;
+      return label ? label->width() : 0;
+    };
     // These are the object names Qt gives the labels inside QMessageBox. They are internal to Qt,
     // so another Qt release could change them.
-    if (auto* l = box.findChild<QLabel*>("qt_msgbox_label")) widths.message = l->width();
-    if (auto* l = box.findChild<QLabel*>("qt_msgbox_informativelabel")) widths.explanation = l->width();
+    widths.message = widthOf("qt_msgbox_label");
+    widths.explanation = widthOf("qt_msgbox_informativelabel");
     // The click closes the box and lets ShowMessageDialog return with both widths filled in.
     box.buttons().first()->click();
   });
-  MessageDialog d;
-  d.message = "Erreur";
-  d.explanation = explanation;
-  QtPresenter().ShowMessageDialog(d, nullptr);
   return widths;
 }
 
@@ -180,10 +224,9 @@
     w->SetClosesOnKeys(asks);
     w->Show();
     QWidget* top = w->QtWidget()->window();
-    QApplication::setActiveWindow(top);
     // Focus and shortcuts in Qt depend on the active window, so the key is sent only once the
     // window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    ASSERT_TRUE(Activated(top)) << "asks: " << asks;
     QTest::keyClick(top, Qt::Key(c.key), c.modifiers);
     // Escape gives false, then true over the two turns; a plain W gives false both times.
     EXPECT_EQ(w->IsClosed(), asks && c.closesWhenAsked) << "asks: " << asks;
@@ -232,16 +275,21 @@
   auto w = Window::Create<FormWindow>();
   w->Show();
   QWidget* top = w->QtWidget()->window();
-  QApplication::setActiveWindow(top);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+  ASSERT_TRUE(Activated(top));
   w->ControlNamed("Menu")->SetFocus();
   std::vector<std::string> visited;
   for (int i = 0; i < 4; ++i) {
     // Sent to whichever widget has the focus now, since each press moves it. Starting from Menu,
     // the fourth press wraps round to Menu again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus before Tab press " << i + 1
+                                << "; visited so far: " << ::testing::PrintToString(visited);
+    QTest::keyClick(focused, Qt::Key_Tab);
+    const auto before = visited.size();
     for (const char* name : {"Menu", "List", "Plus", "Save"})
       if (w->ControlNamed(name)->HasFocus()) visited.push_back(name);
+    // A stray focus is listed too, so that the comparison below shows where it went.
+    if (visited.size() == before) visited.push_back(Described(QApplication::focusWidget()));
   }
   // QTableView normally uses Tab to go from cell to cell. With two columns and two rows, a list
   // that did so would keep the focus and "Plus" would not come second.
@@ -253,8 +301,7 @@
   auto w = Window::Create<FormWindow>();
   w->Show();
   QWidget* top = w->QtWidget()->window();
-  QApplication::setActiveWindow(top);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+  ASSERT_TRUE(Activated(top));
   auto* view = qobject_cast<QTableView*>(dynamic_cast<ListBox*>(w->ControlNamed("List"))->QtTable());
   ASSERT_NE(view, nullptr);
   // Read from the view's own palette, so the test holds under any theme.
